The normal driving step and the raw driving step in CarController each work out the car's forward speed and its number of grounded wheels with their own copy of the code. In the normal step, the wheel count is also buried inside the anti-roll loops, which hides what those loops are for. Have both modes take these two readings from the same code, and leave the anti-roll part dealing with anti-roll alone. Someone changing how a reading is taken should not have to find and match a second copy. Handling and reported values must stay exactly as they are.

Both stepping modes need the same two facts about the car: how fast it moves along its nose, and how many wheels touch the ground. step() gets the first by taking column 2 of the chassis basis as fwd and dotting the linear velocity with it. stepRaw() writes the same dot product as one long expression. For the second, step() increments wheelsOnGround_ inside the outer anti-roll loop, while stepRaw() sums the m_isInContact flags in a loop of its own. The results agree today, but nothing ties the two versions together.

The count inside the anti-roll loop also has a cost in readability. The outer loop visits every wheel to count those in contact, but it does not use the contact test for wheel a to end the iteration early. It sits in the inner loop instead, combined with the test for wheel b, and is repeated for every partner on the same axle. Someone reading the anti-roll code has to work out that one statement there has nothing to do with anti-roll.

I want small free functions in the file's anonymous namespace, next to sign(). chassisAxis() returns one column of the chassis pose as a vec3, forwardSpeed() dots the linear velocity with column 2, and countWheelsOnGround() walks the vehicle's wheels. Private member functions would also work, but they would need declarations in the header, and none of this needs access to the controller's private state. The Bullet body and vehicle are enough as arguments.

I considered one function returning both readings together, but the modes do not take them at the same moment. step() reads its speed before updateVehicle(), because that speed feeds the steering and drive force, and counts contacts afterwards. stepRaw() reads both after updateVehicle(). Since the tyre and suspension impulses can change the velocity, merging the reads would shift one mode's speed by part of a step. Separate functions let each caller keep its present timing.

Take a chassis whose forward column is (1, 0, 0) and whose velocity is (3, 0, 4). At present step() computes fwd and gets v = 3, and stepRaw() gets 3 from its own expression. With forwardSpeed(), both get 3 from the same operands in the same order, so there is no rounding difference either. The vel and up variables remain in step() because later code there uses them, whereas fwd has no further purpose once the speed has its own function.

Now take four wheels where 0 and 1 are front, 2 and 3 are rear, and only wheel 1 is in the air. The present loop counts 3, rejects the pair 0 and 1 because b has no contact, and applies impulses to the pair 2 and 3. In the new form countWheelsOnGround() returns 3 before the loop starts. Wheel 0 still finds no usable partner, wheel 1 is skipped in the outer loop, and the pair 2 and 3 gets the same impulses in the same order. Moving the test for wheel a outwards is safe because applyImpulse() changes the body's velocity, not the wheels' contact flags.

The pose reference in step() then has two other users, the centre of mass for the impulses and the side axis for the slip angle. The first can read the origin from the chassis transform directly, and the second can use chassisAxis() with column 0. Both read the same live transform that the reference pointed to, so the values do not move. The yaw control's requirement of at least three grounded wheels still sees a count taken after updateVehicle(), as it does now.

The existing car tests drive several cars and compare yaw rates, so they should pass unchanged. A useful check is that a car at rest on flat ground reports the same wheelsOnGround() with raw on and off, and that speed() is negative in both modes when the car rolls backwards. A car with one wheel over an edge would exercise the skip in the anti-roll loop and should report one wheel fewer.

@@ -46,6 +46,24 @@
 }
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// One of the car's own axes in world space: 0 is right, 1 up and 2 forward.
+vec3 chassisAxis(const btRigidBody& chassis, int axis) {
+  return bt::v(chassis.getWorldTransform().getBasis().getColumn(axis));
+}
+
+// m/s along the nose, negative when the car moves backwards.
+float forwardSpeed(const btRigidBody& chassis) {
+  return glm::dot(bt::v(chassis.getLinearVelocity()), chassisAxis(chassis, 2));
+}
+
+// As of the last updateVehicle(), which is what casts the wheel rays.
+int countWheelsOnGround(const btRaycastVehicle& vehicle) {
+  int count = 0;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i)
+    if (vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -317,11 +335,9 @@
   // suspension has to keep holding it up.
   bool driven = isActiveAndEnabled() && !wrecked();
   CarCommand cmd = driven ? command_ : CarCommand{};
-  const btTransform& pose = chassis->getWorldTransform();
-  vec3 fwd = bt::v(pose.getBasis().getColumn(2));
-  vec3 up = bt::v(pose.getBasis().getColumn(1));
+  vec3 up = chassisAxis(*chassis, 1);
   vec3 vel = bt::v(chassis->getLinearVelocity());
-  float v = glm::dot(vel, fwd);
+  float v = forwardSpeed(*chassis);
   // Bullet gives an immovable body an inverse mass of 0, which must not be divided by.
   float mass = chassis->getInvMass() > 0 ? 1 / chassis->getInvMass() : 1;
 
@@ -385,17 +401,17 @@
   // steering, forces, brakes and friction set above, and before the contacts read below.
   vehicle_->updateVehicle(dt);
 
+  wheelsOnGround_ = countWheelsOnGround(*vehicle_);
+
   // Anti-roll bars: the axle's more compressed side is pushed up, the other pulled down.
-  wheelsOnGround_ = 0;
-  btVector3 com = pose.getOrigin();
+  btVector3 com = chassis->getWorldTransform().getOrigin();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     const btWheelInfo& a = vehicle_->getWheelInfo(i);
-    if (a.m_raycastInfo.m_isInContact) ++wheelsOnGround_;
+    // A wheel in the air has no ground to push against, so its axle gets no correction.
+    if (!a.m_raycastInfo.m_isInContact) continue;
     for (int j = i + 1; j < vehicle_->getNumWheels(); ++j) {
       const btWheelInfo& b = vehicle_->getWheelInfo(j);
-      if (a.m_bIsFrontWheel != b.m_bIsFrontWheel) continue;
-      // A wheel in the air has no ground to push against, so its axle gets no correction.
-      if (!a.m_raycastInfo.m_isInContact || !b.m_raycastInfo.m_isInContact) continue;
+      if (a.m_bIsFrontWheel != b.m_bIsFrontWheel || !b.m_raycastInfo.m_isInContact) continue;
       float diff = b.m_raycastInfo.m_suspensionLength - a.m_raycastInfo.m_suspensionLength;  // a's extra compression
       // Spring lengths of 0.20 and 0.25 on a 1200 kg car with dt 0.02 give 14.4 N·s. The two
       // impulses are equal and opposite, so they roll the body without lifting it.
@@ -413,7 +429,7 @@
     float change = 0;
     // The slide's angle: from the nose to where the car is going, positive when it slides to the left
     // (the tail out to the right).
-    vec3 side = bt::v(pose.getBasis().getColumn(0));
+    vec3 side = chassisAxis(*chassis, 0);
     // Taking v without its sign keeps straight reversing from reading as a half-turn slide, and
     // the 0.5 floor steadies the angle near standstill. At 10 m/s both forwards and sideways the
     // angle is 45 degrees, past the default limit of 40.
@@ -468,10 +484,8 @@
     vehicle_->getWheelInfo(i).m_frictionSlip = grip;
   }
   vehicle_->updateVehicle(dt);
-  wheelsOnGround_ = 0;
-  for (int i = 0; i < vehicle_->getNumWheels(); ++i) wheelsOnGround_ += vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
-  const btTransform& pose = chassis_->getWorldTransform();
-  float v = glm::dot(bt::v(chassis_->getLinearVelocity()), bt::v(pose.getBasis().getColumn(2)));
+  wheelsOnGround_ = countWheelsOnGround(*vehicle_);
+  float v = forwardSpeed(*chassis_);
   float lock = maxSteerAngle * math::kDeg2Rad;
   steer_ = lock > 0 ? std::clamp(cmd.steering / lock, -1.0f, 1.0f) : 0;
   speedKmh_ = v * kKmh;
